The copy tests exercise reference remapping only through single pointers: `Holder` has an object inside the template, an object outside it and a sibling component. `RefRemap` also accepts a vector of object or component pointers, and these tests do not cover that. If it broke, a copied object could keep a list that still points at its template, and nothing here would notice. Please cover lists of both kinds, mixing entries inside the template, outside it and, for objects, null. Two copies of one template should also be shown to list their own parts.

`Holder` is the component these tests use to watch what happens to references when a template is copied. It has three pointers, `body`, `outside` and `sibling`, and `remapRefs` passes each of them to the remapper. That covers the single-pointer forms of `RefRemap::operator()`, one for `Object*` and one for component types. `RefRemap` has a third form, which takes a `std::vector<T*>&` and applies the single-pointer form to each element. `Holder` has no vector, so this third form is not reached through it.

The gap matters because the vector form can go wrong without any visible sign. Its loop has to bind each element by reference. If it took each element by value, the remapped pointer would go into a local variable and the vector would stay as cloned. The code would still compile, the single-pointer checks would still pass, and a copied component would go on working with the template's objects through its list.

I extend `Holder` instead of writing a second test component. It already stands for the kinds of reference a copy must tell apart, and a list is the same question asked several times in one member. Two members are needed, `parts` for objects and `links` for components, because the element type decides which single-pointer form the loop reaches. Both start empty, so a test that does not fill them gives the remapper empty vectors, and its loop then has nothing to do.

The main case deserves its own test. A template called "truck" gets two children, `cab` and then `trailer`, and a live player stands outside it. The `parts` list on the template's `Holder` is trailer, player, null, the template itself and cab. The list names the children in the opposite order to their creation, so an implementation that rebuilt the list from the copy's children would not pass by accident. The player and the null entry sit between entries that must change, so a loop that stopped at the first entry it could not map would be caught too.

With those values, the copy's `parts` should be `copy.child(1)`, the player, null, the copy itself and `copy.child(0)`. With the by-value loop described above it would still be trailer, player, null, the template and cab, and the comparison would fail. Today `Holder` has nowhere to put such a list, so that mistake would go unnoticed by these tests. For `links`, the input is the trailer's holder, the player's holder and the template's own holder. The expected result is the holder on `copy.child(1)`, the player's holder unchanged, and the copy's own holder.

I compare whole vectors rather than single elements. One comparison then fixes the length, the order and every entry, and a list that came out too short fails cleanly instead of being indexed past its end. The checks that do dereference something, namely the copy's holder, its second child and that child's holder, are preceded by `ASSERT` checks, as a missing object there should end the test rather than crash it.

Two more directions belong in the same test. The trailer's holder lists the template's root, so its copy should list the root of the copy. This covers a reference that points up the hierarchy from a child's component. The template's own lists should also still equal the values they were filled with, since remapping must change the clone and leave the source alone. I keep the input lists in constants so that this check compares against the same values that went in.

`TwoCopiesAreIndependent` already shows that the `body` pointers of two copies differ. I give its template's holder a one-element list holding the same part and expect each copy to list its own first child. This is stronger than checking that the two lists differ, because it also says which object each list must contain. With cars `a` and `b`, the lists should be `a.child(0)` and `b.child(0)`. Without remapping, both would hold the template's `part`.

The null entry relies on the rule that anything outside the copied hierarchy is left as it is, which `Component.h` states for `RefRemap`. The implementation of `map` is probably a lookup that returns its argument when it finds no match, and null then comes back as null. Expecting the copy itself in place of the template's root follows from what `Scene.h` promises for `instantiate`, that references into the original point into the copy. The only other need is the `<vector>` header, because this file now uses `std::vector` by name. The engine itself needs no change.

@@ -2,6 +2,8 @@
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,11 +14,16 @@
     eng::Object* body = nullptr;      // a child of the template
     eng::Object* outside = nullptr;   // an object outside the template
     Holder* sibling = nullptr;        // a component inside the template
+    // Lists may mix references into the template with others.
+    std::vector<eng::Object*> parts;
+    std::vector<Holder*> links;
     int tuning = 0;
     void remapRefs(const eng::RefRemap& r) override {
         r(body);
         r(outside);
         r(sibling);
+        r(parts);
+        r(links);
     }
 };
 
@@ -70,15 +77,54 @@
     eng::Engine engine;
     auto& tmpl = engine.scene().createTemplate("car");
     auto& part = engine.scene().createTemplate("part", &tmpl);
-    tmpl.add<Holder>().body = &part;
+    auto& h = tmpl.add<Holder>();
+    h.body = &part;
+    h.parts.push_back(&part);
     engine.begin();
     auto& a = engine.scene().instantiate(tmpl, {0, 0, 0});
     auto& b = engine.scene().instantiate(tmpl, {5, 0, 0});
     // Without remapping, both holders would still point at the template's part and compare equal.
     EXPECT_NE(a.get<Holder>()->body, b.get<Holder>()->body);
+    // The same goes for lists: each copy lists its own part.
+    EXPECT_EQ(a.get<Holder>()->parts, (std::vector<eng::Object*>{a.child(0)}));
+    EXPECT_EQ(b.get<Holder>()->parts, (std::vector<eng::Object*>{b.child(0)}));
     // Moving one copy's part through its holder must leave the other's at the origin.
     a.get<Holder>()->body->setLocalPosition({1, 1, 1});
     EXPECT_EQ(b.child(0)->localPosition(), eng::Vec3(0.0));
 }
 
+// Each entry of a list is judged on its own: one that points into the template is redirected to the
+// copy, any other keeps its value, and all of them keep their places.
+TEST(Copy, ListsAreRemappedEntryByEntry) {
+    eng::Engine engine;
+    auto& scene = engine.scene();
+    auto& player = scene.create("Player");
+    auto& playerHolder = player.add<Holder>();
+    auto& tmpl = scene.createTemplate("truck");
+    auto& cab = scene.createTemplate("Cab", &tmpl);
+    auto& trailer = scene.createTemplate("Trailer", &tmpl);
+    auto& h = tmpl.add<Holder>();
+    auto& h2 = trailer.add<Holder>();
+    // The children are listed in another order than they were created in.
+    const std::vector<eng::Object*> parts{&trailer, &player, nullptr, &tmpl, &cab};
+    const std::vector<Holder*> links{&h2, &playerHolder, &h};
+    h.parts = parts;
+    h.links = links;
+    h2.parts.push_back(&tmpl);  // from a child back up to the root
+    engine.begin();
+
+    auto& copy = scene.instantiate(tmpl, {3, 0, 200});
+    auto* ch = copy.get<Holder>();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(copy.childCount(), 2u);
+    auto* ch2 = copy.child(1)->get<Holder>();
+    ASSERT_NE(ch2, nullptr);
+    EXPECT_EQ(ch->parts, (std::vector<eng::Object*>{copy.child(1), &player, nullptr, &copy, copy.child(0)}));
+    EXPECT_EQ(ch->links, (std::vector<Holder*>{ch2, &playerHolder, ch}));
+    EXPECT_EQ(ch2->parts, (std::vector<eng::Object*>{&copy}));
+    // The template's own lists are untouched.
+    EXPECT_EQ(h.parts, parts);
+    EXPECT_EQ(h.links, links);
+}
+
 }  // namespace
